The tests of how a tool and the editor talk to each other are thin and uneven. A program that exits with 0 before its window is up can still pass a language run that expects 0. The two places that start tools on the editor's line treat sanitizer leak reports differently, and when such a run fails, what the tool printed is lost. The messages on the line have no tests of their own. Please make these runs strict, consistent and readable on failure, cover ready, collapse, restore and cancel directly, and keep one failed language check from hiding the program runs.

I start with the two places where this suite plays the editor's part for a tool. ToolsNotBuilt and the last section of the ToolLanguage case both open a TToolChannel, send the cancel when ready arrives, put the channel's address and the offscreen platform into the environment, and wait for the process to end. They are two copies of one procedure, and the copies have drifted apart.

The first difference is what they check. ToolsNotBuilt records ready and expects it, but it never looks at exitStatus. The language section checks exitStatus and exitCode, but its ready handler only sends the cancel and remembers nothing. Each copy therefore lacks a check that the other one has.

The missing ready check matters most for the language rows that expect 0. Take the row that runs moltara with zh-CN, and suppose the program returns 0 at once without showing a window. The ready handler never runs, the state becomes NotRunning, exitStatus is NormalExit and exitCode is 0, so the row passes. Yet the comment above the rows says the programs are ended through the editor's line once they are up. With the new check the same run fails with "moltara zh-CN: ended with 0 before it was ready".

The second difference is the leak sanitizer. The run function and the language section both append exitcode=0 to LSAN_OPTIONS when that variable is set, because a leak in a library's process-lifetime cache is not what these statuses are about. ToolsNotBuilt does not. If LSAN_OPTIONS holds, say, verbosity=0 and the tool leaks, LeakSanitizer's default exit code of 23 replaces the tool's 0 and the comparison fails. Under the new lines the tool gets verbosity=0:exitcode=0, so the leak is still reported and the status stays 0.

I take the environment rule out of run into toolEnvironment, which takes an environment and returns the adjusted copy. The run function keeps its signature and its results, so its callers need no change. The runs on the line use the same function, and there is one place left to touch if the sanitizer options ever need something else.

For the runs on the line I want one function that returns a gtest AssertionResult instead of a status number. The alternative is to extend run with a channel and keep returning an int, but -1 and -2 already stand for two kinds of failure there, and a missing ready would need a third. comesUpAndEndsWith can say in words whether the program did not start, crashed, was still running at its limit, ended before it was ready, or ended with the wrong status.

The same function keeps what the tool printed. In both present copies the QProcess has its default channel mode and nobody reads the output, so a failure shows only which tool ran and the expected and actual values. I merge the two output channels and append the text to the failure message. A successful run prints nothing extra, which keeps the test log short.

The time limits need some care. ToolsNotBuilt waits 15000 ms and the language section 20000 ms. I keep 20000 as the default and pass 15000 for ToolsNotBuilt, so neither check becomes looser. When the limit is reached, the function kills the process and waits for it before it reads the output, so no tool outlives the check that started it.

Next come the messages themselves. So far only ready and cancel are exercised, and only through whole programs. The editor's end also has a collapse signal, and TToolChannel promises that a cancel reaches every connected tool as well as any tool that connects later. Both ends are ordinary classes, TToolChannel and tool::TEditorLine, so a test can hold them in one process and drive them with the event loop. That is faster than starting a program, and it points directly at the line when something breaks.

The tool's end takes its address from the VANTELO_TOOL_CHANNEL environment variable, so the in-process tests must set that variable while a TEditorLine is constructed. A small helper does this and puts the previous value back afterwards, because a leftover address could leak into processes that later cases start. For an empty address it unsets the variable, which is the situation of a tool started by hand.

The message test sends ready, collapse and restore one at a time and waits for each before sending the next. It then compares the complete list, so a swapped collapse flag or a duplicate message shows up. The cancel test first waits until the editor has heard ready from two tools, which proves that both connections are accepted, and then cancels. A third tool connects only after that. Each of the three must see exactly one request, so the connected case and the late case are kept apart. The last test pins that a tool without an address, or with the address of a closed channel, has no connection, and that sending on the unconnected line does no harm.

The ToolLanguage case also has a structural problem. It checks the status codes, the list with all languages, the list of shipped languages and the real programs in one body, and several ASSERT checks stand before the programs. If the shipped languages lack English, for example, the ASSERT_TRUE on that caption leaves the function and no program is run at all. I split the body into four cases. The original case name stays with the part about the list's pick, which is what the name describes.

Two of the resulting cases need to know which languages ship: the list test, and the quillon/quillon run whose status is 1 when Traditional Chinese ships and 0 otherwise. I move that lookup into shippedCaptions, so both derive it from tool::EditorLanguageDir and tool::ToolLanguages in the same way. The expected statuses for the six program runs stay as they are, and each run becomes its own EXPECT_TRUE, so one failing tool does not stop the others.

One risk remains to be checked. Requiring ready for calvex and tavrel is stricter than today, but those runs expect status 2 after a cancel that is sent only in response to ready, so the tools probably send it already. The in-process tests also assume that connected() turns true shortly after construction, so they wait up to 5000 ms for it and do not demand it at once.

@@ -1,6 +1,7 @@
 // Our tool programs run as the editor runs them, on media made by the test: the converter's
-// jobs, text to voice, the screen recorder under a virtual X server, and the tools that are not
-// part of this build telling the editor they are up.
+// jobs, text to voice, the screen recorder under a virtual X server, the line between a tool and
+// the editor from both its ends, and the tools that are not part of this build telling the editor
+// they are up.
 #include "LanguageChoice.h"
 #include "Recognise.h"
 #include "ToolSupport.h"
@@ -16,11 +17,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ToolProgramsTest_cpp {
 
@@ -28,19 +31,23 @@
 
 QString program(const char* name) {
     return QStringLiteral(VANTELO_TOOL_DIR "/") + QLatin1String(name);
+}
+
+// The environment a tool is started with. Under the sanitizers a leak report of the tool (its
+// libraries' process-lifetime caches) is printed but does not change the exit status the contract
+// is about.
+QProcessEnvironment toolEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    const QString options = QStringLiteral("LSAN_OPTIONS");
+    if (env.contains(options))
+        env.insert(options, env.value(options) + QStringLiteral(":exitcode=0"));
+    return env;
 }
 
 // Runs a tool to its end (at most timeoutMs) and answers its exit status (-1: did not end).
 int run(const QString& program, const QStringList& args, int timeoutMs = 60000,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    // Under the sanitizers a leak report of the tool (its libraries' process-lifetime caches) is
-    // printed but does not change the exit status the contract is about.
-    QProcessEnvironment childEnv = env;
-    if (childEnv.contains(QStringLiteral("LSAN_OPTIONS")))
-        childEnv.insert(QStringLiteral("LSAN_OPTIONS"),
-                        childEnv.value(QStringLiteral("LSAN_OPTIONS")) + QStringLiteral(":exitcode=0"));
-    p.setProcessEnvironment(childEnv);
+    p.setProcessEnvironment(toolEnvironment(env));
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
@@ -53,6 +60,64 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Runs a tool on the editor's line, cancelled as soon as it says it is up: true when it said so
+// and then ended with the status. A failure tells how the run went and what the tool printed.
+::testing::AssertionResult comesUpAndEndsWith(int status, const char* name, const QStringList& args,
+                                              int timeoutMs = 20000) {
+    const std::string command = std::string(name) + " " + s(args.join(QLatin1Char(' ')));
+    bool ready = false;
+    TToolChannel channel;
+    if (!channel.Open())
+        return ::testing::AssertionFailure() << command << ": the editor's line does not open";
+    QObject::connect(&channel, &TToolChannel::ready, [&] {
+        ready = true;
+        channel.SetCancel();
+    });
+    QProcessEnvironment env = toolEnvironment();
+    env.insert(QString::fromLatin1(kToolChannelVariable), channel.address());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program(name), args);
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+    if (!ended)
+        failure << "still running after " << timeoutMs << " ms, " << (ready ? "ready" : "never ready");
+    else if (p.error() == QProcess::FailedToStart)
+        failure << "did not start";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else if (!ready)
+        failure << "ended with " << p.exitCode() << " before it was ready";
+    else if (p.exitCode() != status)
+        failure << "ended with " << p.exitCode() << " instead of " << status;
+    else
+        return ::testing::AssertionSuccess();
+    return failure << "; it printed:\n" << p.readAll().toStdString();
+}
+
+// A tool's end of the line in this process, made while the environment names the address as the
+// editor names it to a tool (an empty address: a tool started by hand).
+std::unique_ptr<tool::TEditorLine> lineTo(const QString& address) {
+    const bool wasSet = qEnvironmentVariableIsSet(kToolChannelVariable);
+    const QByteArray before = qgetenv(kToolChannelVariable);
+    if (address.isEmpty())
+        qunsetenv(kToolChannelVariable);
+    else
+        qputenv(kToolChannelVariable, address.toLocal8Bit());
+    auto line = std::make_unique<tool::TEditorLine>();
+    if (wasSet)
+        qputenv(kToolChannelVariable, before);
+    else
+        qunsetenv(kToolChannelVariable);
+    return line;
 }
 
 // The converter's sources, made once for the suite: the 2 s pattern clip, a tone of 1 s followed
@@ -91,6 +156,75 @@
     EXPECT_EQ(tool::ReadResultKey(ini, QStringLiteral("ResultFile")), QStringLiteral("/s/语音.wav"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[Other]\r\nResultCode=7")); // other sections stay
+}
+
+TEST(EditorLine, CarriesReadyCollapseAndRestoreToTheEditor) {
+    EnsureTestApp();
+    QStringList heard;
+    TToolChannel channel;
+    ASSERT_TRUE(channel.Open());
+    QObject::connect(&channel, &TToolChannel::ready, [&] { heard << QStringLiteral("ready"); });
+    QObject::connect(&channel, &TToolChannel::collapse, [&](bool collapsed) {
+        heard << (collapsed ? QStringLiteral("collapse") : QStringLiteral("restore"));
+    });
+    const auto line = lineTo(channel.address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->connected(); }, 5000));
+    line->SendReady();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 5000));
+    line->SendCollapse(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 5000));
+    line->SendCollapse(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 5000));
+    const QStringList expected = {"ready", "collapse", "restore"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(line->cancelled()); // nobody asked for it
+}
+
+TEST(EditorLine, ACancelReachesConnectedToolsAndOneThatComesLater) {
+    EnsureTestApp();
+    TToolChannel channel;
+    ASSERT_TRUE(channel.Open());
+    QSignalSpy ready(&channel, &TToolChannel::ready);
+    const auto first = lineTo(channel.address());
+    const auto second = lineTo(channel.address());
+    QSignalSpy firstAsked(first.get(), &tool::TEditorLine::cancelRequested);
+    QSignalSpy secondAsked(second.get(), &tool::TEditorLine::cancelRequested);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->connected() && second->connected(); }, 5000));
+    // Once the editor has heard both, both are on the line before the cancel.
+    first->SendReady();
+    second->SendReady();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() == 2; }, 5000));
+    EXPECT_FALSE(first->cancelled());
+    EXPECT_FALSE(second->cancelled());
+    channel.SetCancel();
+    EXPECT_TRUE(channel.cancelled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->cancelled() && second->cancelled(); }, 5000));
+
+    const auto late = lineTo(channel.address());
+    QSignalSpy lateAsked(late.get(), &tool::TEditorLine::cancelRequested);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late->cancelled(); }, 5000));
+    EXPECT_EQ(firstAsked.count(), 1);
+    EXPECT_EQ(secondAsked.count(), 1);
+    EXPECT_EQ(lateAsked.count(), 1);
+}
+
+TEST(EditorLine, AToolWithoutAnOpenChannelHasNoLine) {
+    EnsureTestApp();
+    const auto byHand = lineTo(QString());
+    EXPECT_FALSE(byHand->connected());
+    byHand->SendReady(); // goes nowhere and does no harm
+    byHand->SendCollapse(true);
+    EXPECT_FALSE(byHand->cancelled());
+
+    TToolChannel channel;
+    EXPECT_TRUE(channel.address().isEmpty());
+    ASSERT_TRUE(channel.Open());
+    const QString address = channel.address();
+    EXPECT_FALSE(address.isEmpty());
+    channel.Close();
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_TRUE(channel.address().isEmpty());
+    EXPECT_FALSE(lineTo(address)->connected());
 }
 
 TEST(Converter, JoinSplitSoundCropAndGif) {
@@ -219,24 +353,8 @@
 }
 
 TEST(ToolsNotBuilt, SayTheyAreUpAndEndWhenCancelled) {
-    for (const char* name : {"moltara", "quillon/quillon"}) {
-        TToolChannel channel;
-        ASSERT_TRUE(channel.Open());
-        bool ready = false;
-        QObject::connect(&channel, &TToolChannel::ready, [&] {
-            ready = true;
-            channel.SetCancel();
-        });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VANTELO_TOOL_CHANNEL"), channel.address());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program(name), {"en-US", "1"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000)) << name;
-        EXPECT_TRUE(ready) << name;
-        EXPECT_EQ(p.exitCode(), 0) << name;
-    }
+    for (const char* name : {"moltara", "quillon/quillon"})
+        EXPECT_TRUE(comesUpAndEndsWith(0, name, {"en-US", "1"}, 15000));
 }
 
 namespace {
@@ -392,11 +510,25 @@
     EXPECT_TRUE(tool::ReadResultKey(empty, QStringLiteral("PVESave")).isEmpty());
 }
 
+namespace {
+
+// The captions of the languages whose files ship with the editor, in the list's order.
+QStringList shippedCaptions() {
+    const QDir shipped(tool::EditorLanguageDir());
+    QStringList captions;
+    for (const tool::TToolLanguage& l : tool::ToolLanguages())
+        if (shipped.exists(QString::fromLatin1(l.fileName) + ".ini"))
+            captions << QString::fromUtf8(l.caption);
+    return captions;
+}
+
+} // namespace
+
 // The tools the tabbed start page starts hand the interface language back in their exit status
 // (2 English, 1 Traditional Chinese, 0 Simplified Chinese): the list in their window is preset
 // to the language they were started in, the user's pick is what they end with, and a start from
 // elsewhere (more than the language on the command line) shows no list and ends with 0.
-TEST(ToolLanguage, TheLanguageListsPickIsTheExitStatus) {
+TEST(ToolLanguage, CodesHaveTheirStatusAndTheStartPagesStartIsKnown) {
     const struct {
         const char* code;
         int status;
@@ -406,7 +538,9 @@
     EXPECT_TRUE(tool::StartedWithLanguageOnly({"tavrel", "zh-CN"}));
     EXPECT_FALSE(tool::StartedWithLanguageOnly({"tavrel", "zh-CN", "1"}));
     EXPECT_FALSE(tool::StartedWithLanguageOnly({"tavrel"}));
-
+}
+
+TEST(ToolLanguage, TheLanguageListsPickIsTheExitStatus) {
     EnsureTestApp();
     // With every language file beside it, the list offers all three, each ending with its status.
     QTemporaryDir all;
@@ -423,14 +557,14 @@
     list.setCurrentIndex(list.findText(QStringLiteral("繁體中文")));
     EXPECT_EQ(list.exitCode(), 1);
     EXPECT_EQ(tool::TLanguageChoice(QStringLiteral("zh-TW"), nullptr, all.path()).exitCode(), 1);
-
-    // The languages that ship with the editor and no other: a pick the editor cannot show is not
-    // offered, and a start in such a language presets Simplified Chinese.
-    const QDir shipped(tool::EditorLanguageDir());
-    QStringList expected;
-    for (const tool::TToolLanguage& l : tool::ToolLanguages())
-        if (shipped.exists(QString::fromLatin1(l.fileName) + ".ini"))
-            expected << QString::fromUtf8(l.caption);
+    EXPECT_EQ(tool::TLanguageChoice(QStringLiteral("en-US"), nullptr, all.path()).exitCode(), 2);
+}
+
+// The languages that ship with the editor and no other: a pick the editor cannot show is not
+// offered, and a start in such a language presets Simplified Chinese.
+TEST(ToolLanguage, TheListOffersTheLanguagesThatShip) {
+    EnsureTestApp();
+    const QStringList expected = shippedCaptions();
     ASSERT_TRUE(expected.contains(QStringLiteral("English")));
     ASSERT_TRUE(expected.contains(QStringLiteral("简体中文")));
     tool::TLanguageChoice offered(QStringLiteral("zh-TW"));
@@ -442,36 +576,18 @@
         EXPECT_EQ(offered.findText(QStringLiteral("繁體中文")), -1);
         EXPECT_EQ(offered.exitCode(), 0);
     }
-
-    // The programs themselves, ended through the editor's line once they are up.
-    const bool traditionalShips = expected.contains(QStringLiteral("繁體中文"));
-    const struct {
-        const char* program;
-        QStringList args;
-        int status;
-    } runs[] = {
-        {"moltara", {"en"}, 2},    {"quillon/quillon", {"zh-TW"}, traditionalShips ? 1 : 0},
-        {"moltara", {"zh-CN"}, 0}, {"moltara", {"en-US", "1"}, 0},
-        {"calvex", {"en"}, 2},     {"tavrel", {"en"}, 2},
-    };
-    for (const auto& r : runs) {
-        SCOPED_TRACE(std::string(r.program) + " " + r.args.join(' ').toStdString());
-        TToolChannel channel;
-        ASSERT_TRUE(channel.Open());
-        QObject::connect(&channel, &TToolChannel::ready, [&] { channel.SetCancel(); });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VANTELO_TOOL_CHANNEL"), channel.address());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (env.contains(QStringLiteral("LSAN_OPTIONS")))
-            env.insert(QStringLiteral("LSAN_OPTIONS"),
-                       env.value(QStringLiteral("LSAN_OPTIONS")) + ":exitcode=0");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program(r.program), r.args);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), r.status);
-    }
+}
+
+// The programs themselves, ended through the editor's line once they are up.
+TEST(ToolLanguage, TheProgramsEndWithTheStatusOfTheirLanguage) {
+    EnsureTestApp();
+    const int traditional = shippedCaptions().contains(QStringLiteral("繁體中文")) ? 1 : 0;
+    EXPECT_TRUE(comesUpAndEndsWith(2, "moltara", {"en"}));
+    EXPECT_TRUE(comesUpAndEndsWith(traditional, "quillon/quillon", {"zh-TW"}));
+    EXPECT_TRUE(comesUpAndEndsWith(0, "moltara", {"zh-CN"}));
+    EXPECT_TRUE(comesUpAndEndsWith(0, "moltara", {"en-US", "1"})); // not the start page's start
+    EXPECT_TRUE(comesUpAndEndsWith(2, "calvex", {"en"}));
+    EXPECT_TRUE(comesUpAndEndsWith(2, "tavrel", {"en"}));
 }
 
 } // namespace ToolProgramsTest_cpp
